An envelope holding an address or 64-bit integer has one full-width text form, the unsigned decimal, so a `Tint64` of -5 is written as 18446744073709551611. When `readASCII` gives such an envelope "-5" or "+5", it silently becomes a double and large values lose digits; "0x1f" is refused. Please let `writeASCII` write a number as a signed 64-bit integer under hint 10 and as "0x" hexadecimal under hint 16. Address envelopes should read signed decimal and hexadecimal integers that fit 64 bits exactly and remain address envelopes. Times and the existing hints keep their text.

The flag for an address also covers 64-bit integers, because `Tdata` has constructors for `void*`, `Tint64` and `TuInt64` that all store raw bits. On the text side, the only hints that write those bits whole are 0 and 4, and they go through `putUInt(fPayload.fBits)`. That suits a handle, but it is misleading for a signed integer. A `Tint64` of -5 comes out as 18446744073709551611, and hint 2 is no remedy for large values because it stops at 32 bits.

Reading has the matching problem, and there it can damage the value. For an address envelope, `readASCII` tries `parseUnsigned`, which accepts plain decimal digits alone. Anything else falls through to `parseNumber`, and the final assignment stores a double. The call still returns 0, so the caller is not told that the envelope has changed kind.

A concrete input shows the cost. Suppose an address envelope reads "-9007199254740993", which is one past the range where doubles hold every integer. Today `parseUnsigned` rejects the minus sign, and `parseNumber` rounds the text to -9007199254740992. The envelope ends up as an ordinary number that is off by one. With the new parsing, the bits become the two's complement of exactly -9007199254740993 and the envelope stays an address envelope.

For writing, I add two hints to the existing switch. An unlisted hint currently reaches `default` and writes nothing, so 10 and 16 are free here, and they recall the bases they stand for. Changing what hint 0 writes for a negative `Tint64` is not possible, because the flags do not record whether the bits came from a signed or an unsigned value. It would also alter text that callers get today. The caller knows which reading is meant, and the hint is how a caller says so.

Hints 1 and 2 already convert whatever number the envelope holds, so I want 10 and 16 to work for ordinary numbers too. The class reads doubles as narrower integers by saturating at the limits and giving 0 for NaN, and `wholeNumber` applies the same rules at 64 bits after dropping the fraction. A number of 3e9 then gives "3000000000" under hint 10, where hint 2 saturates at 2147483647. A number of -2.75 gives "-2" under hint 10 and "0xfffffffffffffffe" under hint 16.

The limit check in `wholeNumber` needs care, because the largest `Tint64` has no exact double. I compare against 2^63, which is exact. Values at or above it give the maximum, and values below -2^63 give the minimum. The value -2^63 itself is representable and goes through the cast. NaN has to be tested first, since both comparisons are false for it and the cast would then be undefined behaviour.

Hint 16 formats the same 64 bits as hint 10, not a separate unsigned conversion. For a stored integer this makes no difference, because the bits go out as they are. For an ordinary number it keeps negatives meaningful: `uInt64Value` is documented to give a non-negative result, so going through it would probably turn -2.75 into "0x0". The price is that a double of 2^63 or more saturates at "0x7fffffffffffffff" under hint 16, and I accept that so the two hints agree.

`Tfile` offers `putInt`, which takes a `long long`, so hint 10 needs no formatting of its own. It has nothing dedicated to hexadecimal. Its `printf` could do it, but `std::to_chars` is locale-independent and comes from `<charconv>`, whose `from_chars` already does the parsing here. The buffer in `putHex` holds 18 characters, which is the prefix plus the sixteen digits a 64-bit value can need. The conversion therefore always fits, and I pass the exact length to `putString`.

On the reading side, `parseUnsigned` becomes `parseDigits` with a base, and `parseInteger` sits on top of it to handle prefixes and signs. I keep the magnitude unsigned and negate it afterwards, instead of calling `from_chars` on a `Tint64`. One digit parser then serves every form, and the lower bound is a plain comparison with 2^63. Because `from_chars` accepts no sign for an unsigned type, text such as "+-5" or "0x-5" fails without a special check.

Integers that do not fit need a deliberate answer. A decimal such as "18446744073709551616" still falls through to `parseNumber` and becomes a double, as it does now, and so does "-9223372036854775809". "1.5" and "1e3" also keep turning the envelope into a number. Hexadecimal with seventeen significant digits is refused with -1, because the fallback does not read a "0x" prefix as part of a number. The same holds for a bare "0x" and for a sign in front of the prefix.

I confine the wider parsing to address envelopes. A number envelope given "0x1f" is refused today, and the documented forms for it are ordinary floating-point ones, so loosening that would change which input counts as malformed. The consequence is that hint 16 text of an ordinary number reads back only into an address envelope. I also leave "-type" "Tdata" alone: it asks for a number by name, so it remains the explicit way to turn an address envelope into a double. Both points go into the comment above `readASCII`, since the header refers readers to this source for the hints.

Two results change for existing callers. An address envelope that reads "-5" or "+5" now keeps its kind and holds an integer, where it used to become a double, and "0x1f" succeeds where it used to give -1. Code that relied on the switch to a double would notice, but that switch loses digits silently and is the fault being fixed. Letters receive the hint unchanged through their own `writeASCII`. How each letter class treats 10 and 16 is up to that class and still has to be checked, though they probably treat them like any hint they do not know.

A test should pin the round trip first. For `Tint64` values of -5, 0, the minimum and the maximum, and for a `TuInt64` of all ones, text written under hint 10 or 16 and read into an address envelope must give the same bits with `isAddr()` still true. The all-ones value is the interesting one, because hint 10 writes it as "-1" and the reader has to restore it. Hint 0 on -5 should still give 18446744073709551611.

The remaining cases are the edges. For ordinary numbers I would check NaN, both infinities and -2.75 under the two hints, and a time under hint 16 should still come out in the user-defined time unit. For reading, "1.5" and "18446744073709551616" should leave a double in the envelope. "0x", "-0x5" and "0x10000000000000000" should return -1 with the value and index untouched, and a number envelope should go on refusing "0x1f".

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -40,10 +41,50 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-bool parseUnsigned(std::string_view text, TuInt64& value) noexcept {
+// Digits of the given base and nothing else, the whole text.
+bool parseDigits(std::string_view text, int base, TuInt64& value) noexcept {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const auto result = std::from_chars(text.data(), end, value, base);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// A 64-bit integer, the whole argument: decimal digits with an optional
+// sign, or "0x" and hexadecimal digits. A negative one gives its two's
+// complement, as Tdata(Tint64) stores it. False for anything else and for
+// what does not fit: above 2^64 - 1, or below -2^63.
+bool parseInteger(std::string_view text, TuInt64& bits) noexcept {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return parseDigits(text.substr(2), 16, bits);
+    if (text.size() > 1 && text[0] == '+')
+        return parseDigits(text.substr(1), 10, bits);
+    if (text.size() > 1 && text[0] == '-') {
+        TuInt64 magnitude = 0;
+        if (!parseDigits(text.substr(1), 10, magnitude) || magnitude > (TuInt64(1) << 63))
+            return false;
+        bits = TuInt64(0) - magnitude;
+        return true;
+    }
+    return parseDigits(text, 10, bits);
+}
+
+// A number as a 64-bit integer: the fraction dropped, saturated at the
+// type's limits, 0 for NaN.
+Tint64 wholeNumber(double value) noexcept {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+    if (value != value)
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<Tint64>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<Tint64>::min();
+    return static_cast<Tint64>(value);
+}
+
+// "0x" and the bits in lower-case hexadecimal, without leading zeros.
+int putHex(Tfile& file, TuInt64 bits) noexcept {
+    char text[18] = {'0', 'x'}; // the prefix and at most 16 digits
+    const auto result = std::to_chars(text + 2, text + sizeof(text), bits, 16);
+    return file.putString(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 } // namespace
@@ -91,9 +132,14 @@
 // Text forms of immediates, by hint: 0 and 4 the number as it stands (an
 // address as its integer), 1 the boolean as "0" or "1", 2 the 32-bit
 // integer, 6 the number in the user's linear unit, 7 in the user's angle
-// unit, 8 the number taken as ticks and written in seconds as a float; any
-// other hint writes nothing. A time is written in the user-defined time
-// unit whatever the hint.
+// unit, 8 the number taken as ticks and written in seconds as a float, 10
+// the 64-bit integer with its sign, 16 the same 64 bits in hexadecimal
+// ("0x1f"); any other hint writes nothing. A time is written in the
+// user-defined time unit whatever the hint.
+//
+// Under 10 and 16 an address or 64-bit integer gives its bits as stored, so
+// that an address envelope reads the text back exactly; any other number
+// gives its whole part, saturated at the limits of Tint64, and 0 for NaN.
 int Tdata::writeASCII(Tfile& file, int hint, bool withType) const {
     if (isLetter()) {
         if (!fPayload.fLetter)
@@ -119,10 +165,20 @@
     case 6: return file.putDouble(Tunit::internalToUI(doubleValue()));
     case 7: return file.putDouble(TangleUnit::internalToUI(doubleValue()));
     case 8: return file.putFloat(static_cast<float>(timeValue().inTicks()) * (1.0f / 6000.0f));
+    case 10:
+        return file.putInt(isAddr() ? Tint64(fPayload.fBits) : wholeNumber(fPayload.fDouble));
+    case 16:
+        return putHex(file, isAddr() ? fPayload.fBits : TuInt64(wholeNumber(fPayload.fDouble)));
     default: return 0;
     }
 }
 
+// An address envelope stays one when the argument is an integer that fits
+// 64 bits, in any form writeASCII gives it: unsigned ("18446744073709551611"),
+// signed ("-5", "+5") or hexadecimal ("0x1f"). Any other number ("1.5", a
+// decimal integer out of range) turns it into a double. Hexadecimal is read
+// by address envelopes only, and "-type Tdata" gives a double whatever the
+// envelope was.
 int Tdata::readASCII(const TargList& args, int& index, unsigned int flags) {
     if (index < 0 || index >= args.count())
         return -1;
@@ -156,7 +212,7 @@
     const std::string_view text = args[index].view();
     if (isAddr()) {
         TuInt64 bits = 0;
-        if (parseUnsigned(text, bits)) {
+        if (parseInteger(text, bits)) {
             assignBits(bits);
             return 0;
         }
@@ -166,7 +222,7 @@
         return -1;
     if (isAnimTime())
         *this = TanimTime(value, kTimeUserRate);
-    else
+    else // also an address envelope, for a number that is no 64-bit integer
         *this = value;
     return 0;
 }
